The schedule record checks are harder to read than they need to be. Per-slot problem texts sit in plain arrays whose unused element 0 needs a comment, and the code that reports runs of slots casts each index. Every finding spells out the schedule file again, and the two room findings build the same opening words separately, so a change to one can miss the other. Please simplify this so that each of these things is expressed once. The findings must stay exactly as they are: same texts, kinds, record numbers and order.

The code has three small repetitions that hide simple logic. `reportRuns` takes a `std::array<std::string, kSlots + 1>` and casts to `std::size_t` for each access, `c.report` is called with a braced `DataFile::Schedule` finding in three places, and `checkSchedules` builds `"room " + snapshot::trimmed(room)` twice. None of this gives a wrong result today. The cost falls on whoever next changes a text or adds a check, because they have to repeat the pattern correctly.

The array problem comes from using a zero-based container for something numbered from 1. The `+ 1` in the type, the comment about index 0 and the casts all exist to bridge that gap. The program already has a type for this: `PerSlot<T>`, declared beside `kSlots` in the record declarations, is indexed by `int` from 1 to 48. With `PerSlot<std::string>`, `reportRuns` can write `problem[slot]` and `problem[end]` directly. The type value-initializes its items, so a slot nobody writes to still holds the empty text that means no problem.

In `checkSlots` I keep the local `i`. The flag lookup `sched.SlotFlags[i - 1]` and the `claimed[i]` test still use containers indexed by `std::size_t`, and `claimed` comes from the shared `Context`, whose type other checks rely on. Only the two text collections change, so their writes use `slot` while the other reads stay on `i`. Converting `claimed` as well would be consistent, but it would reach into a shared header for little gain. Since nothing here names `std::array` any more, its include can go.

For the findings I add one small helper, `reportRecord`, which takes the context, the record number, the text and the kind, and supplies `DataFile::Schedule` itself. I considered a lambda inside `checkSchedules`, but `reportRuns` needs the same thing, so a function in the unnamed namespace serves both. The helper takes the text by value and moves it into the finding, because each caller builds a temporary string anyway.

In `checkSchedules` the shared words become `roomText`, and the date becomes a local because it is used both in the map key and in the message. The key must still hold the full `room` field rather than the trimmed name, and the catalogue lookup must keep using `room` too, since the catalogue holds 10-character room numbers. The price is that `roomText` is built for every record in use, even one with nothing to report. That is one short string per record, next to 48 slot comparisons, so I prefer it to building the text inside both branches.

Take a record whose slots 3, 4 and 5 all carry "booked, but no booking number is stored", with different texts in slots 2 and 6. The present loop stops with `end` at 6 and reports one finding from `clockAt(3)` to `clockAt(6)`, which is "half hours 02:00-03:30: booked, but no booking number is stored". The new loop compares the same elements in the same order and yields the same line. Likewise, if room "101" on 20240105 is in records 2 and 7, record 7 gives "room 101 on 20240105 is stored again (first in record 2); bookings look only at the first" both before and after.

The boundary to watch is a run that reaches slot 48. There `end` becomes 49, and `PerSlot` does no range check of its own. The condition `end <= kSlots` comes first in the `while`, so `problem[49]` is never read, just as with the array today. The order of findings also holds: the catalogue finding precedes the repeated-record finding, and within a record the disagreements precede the unheld slots.

No caller has to change, because `checkSchedules` keeps its signature. Tests should compare whole findings, not just their number. Useful cases are a run ending at slot 48, two adjacent runs with different texts, a booked slot with a free cell and no claim that yields both kinds, and a repeated room and date outside the catalogue that yields both room findings in order.

@@ -1,6 +1,5 @@
 // Each schedule record in use: its room, whether another record holds the
 // same room and date, and its slots against each other and the events.
-#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,19 +16,23 @@
 using snapshot::DataFile;
 using snapshot::Kind;
 
+// Reports one problem of schedule record `record`.
+void reportRecord(Context& c, int record, std::string text, Kind kind) {
+    c.report({DataFile::Schedule, record, std::move(text), kind});
+}
+
 // A problem text per slot ("" for none), reported once per run of slots
 // with the same text.
-void reportRuns(Context& c, int record, const std::array<std::string, kSlots + 1>& problem, Kind kind) {
-    // Slots count from 1, so index 0 of the array stays unused. `end` is the first slot past the
-    // run: with one text in slots 3 to 5, the report goes from clockAt(3) to clockAt(6) and the
-    // loop goes on at slot 6.
+void reportRuns(Context& c, int record, const PerSlot<std::string>& problem, Kind kind) {
+    // `end` is the first slot past the run: with one text in slots 3 to 5, the report goes from
+    // clockAt(3) to clockAt(6) and the loop goes on at slot 6.
     for (int slot = 1; slot <= kSlots;) {
-        const std::string& text = problem[static_cast<std::size_t>(slot)];
+        const std::string& text = problem[slot];
         int end = slot + 1;
-        while (end <= kSlots && problem[static_cast<std::size_t>(end)] == text) ++end;
+        while (end <= kSlots && problem[end] == text) ++end;
         if (!text.empty()) {
-            c.report({DataFile::Schedule, record,
-                      "half hours " + snapshot::clockAt(slot) + "-" + snapshot::clockAt(end) + ": " + text, kind});
+            reportRecord(c, record,
+                         "half hours " + snapshot::clockAt(slot) + "-" + snapshot::clockAt(end) + ": " + text, kind);
         }
         slot = end;
     }
@@ -40,23 +43,23 @@
 // runs, with an entry for this record number, or booked slots would be reported as unheld.
 void checkSlots(Context& c, int record, const RoomScheduleRecord& sched) {
     const auto& claimed = c.claimed[static_cast<std::size_t>(record)];
-    std::array<std::string, kSlots + 1> disagree{};
-    std::array<std::string, kSlots + 1> unheld{};
+    PerSlot<std::string> disagree;
+    PerSlot<std::string> unheld;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         // SlotFlags counts from 0 and slots from 1, hence the step back by one.
         const bool booked = sched.SlotFlags[i - 1] == kBookedFlag;
         const std::string_view cell = snapshot::slotCell(sched, slot);
         const bool cellFree = cell == kFreeSlotData;
-        if (booked && cellFree) disagree[i] = "booked, but no booking number is stored";
+        if (booked && cellFree) disagree[slot] = "booked, but no booking number is stored";
         if (!booked && !cellFree) {
-            disagree[i] = "not booked, but booking number \"" + std::string(cell) + "\" is stored";
+            disagree[slot] = "not booked, but booking number \"" + std::string(cell) + "\" is stored";
         }
         if (booked && !claimed[i]) {
             // The number is quoted without the cell's first character. A free cell has no number
             // to name, so the text then leaves the holder out.
             const std::string holder = cellFree ? "" : " for booking " + snapshot::trimmed(cell.substr(1));
-            unheld[i] = "booked" + holder + ", but no event holds them";
+            unheld[slot] = "booked" + holder + ", but no event holds them";
         }
     }
     // The two kinds are kept in separate arrays because one slot can have both: booked with a free
@@ -74,19 +77,19 @@
         if (sched.isFree()) continue;
         const int r = static_cast<int>(i + 1);
         const std::string room = sched.RoomNo.str();
+        const std::string date = sched.SchedDate.str();
+        const std::string roomText = "room " + snapshot::trimmed(room);
         if (!c.catalogue.count(room)) {
-            c.report({DataFile::Schedule, r, "room " + snapshot::trimmed(room) + " is not in the room catalogue",
-                      Kind::NotInCatalogue});
+            reportRecord(c, r, roomText + " is not in the room catalogue", Kind::NotInCatalogue);
         }
         // Room and date together are the key, so one room may have many records as long as the
         // dates differ. `at` stays on the first record however many repeats follow.
-        const auto [at, added] = firstRecord.emplace(std::pair{room, sched.SchedDate.str()}, r);
+        const auto [at, added] = firstRecord.emplace(std::pair{room, date}, r);
         if (!added) {
-            c.report({DataFile::Schedule, r,
-                      "room " + snapshot::trimmed(room) + " on " + sched.SchedDate.str() +
-                          " is stored again (first in record " + std::to_string(at->second) +
-                          "); bookings look only at the first",
-                      Kind::StoredTwice});
+            reportRecord(c, r,
+                         roomText + " on " + date + " is stored again (first in record " + std::to_string(at->second) +
+                             "); bookings look only at the first",
+                         Kind::StoredTwice);
         }
         checkSlots(c, r, sched);
     }
